The tests for the action tree's writes leave out the path where a change is worked out from the board's rows inside the transaction, with the option to refuse it. They should show that such a change sees the stored rows in build order, keeps its links, and reports the ID of an entry it inserts. A refusal or a failed select while the change is worked out must leave the database as it was. The existing link cases should also check the stored PARENT_ID values, because the rendered tree can hide a wrong number.

The slots today are changeKeepsLinks with its data, failedChangeWritesNothing and equalDatesNumberByID. The link test hands its change over as finished text, through changeActions with a single SqlStatement. Nothing in the slots speaks of a change whose statements are computed from the rows as they stand.

That second way of writing exists as changeActionsChecked in the tree's header. It takes a callback that runs inside the transaction, receives the board's rows in build order, and fills in the statements. The callback can also set a refusal, or return false when a select of its own fails. These promises matter most when another program has altered the board since it was last read, so they deserve tests of their own.

The second gap is in how results are read. The link test compares only ::shape(1) with the expected shape, and the class comment says that shape() uses the tree's own query and placement. Placement is deliberately forgiving: a PARENT_ID that names no node, or names the row itself, puts the row under the root. An analysis that wrongly ends up with an out-of-range number therefore still reads as hanging under the root, and the comparison passes.

The test of a failed change already recognises this, since it reads the PARENT_ID of b1 directly and expects 2. I want the same directness in every data row of the link test. A small helper, storedParents, selects PARENT_ID for one board ordered by ACTION_DATE and then ID, and returns the cells as text through rowTexts. It uses neither the tree's build query nor placeActionRows, so a fault in either of those cannot cancel out a fault in the numbering.

The expected numbers follow from the shapes. Before any change, board 1 stores 0, 0, 2, 3, 0 for A, B, b1, b2 and C. When A is removed, B stands at place 1 and b1 at place 2, so the stored values must be 0, 1, 2, 0. With Z dated before everything, B is third and b1 fourth, which gives 0, 0, 0, 3, 4, 0.

The row that moves B's date behind its actions is the most telling one. The order becomes A, b1, b2, C, B, so b1 must hold 5 and b2 must hold 2. The shape comparison alone says that b1 hangs under B; the new column also says that the stored value is exactly 5. The case where only the other board changes must leave 0, 0, 2, 3, 0, which pins that board 1 is not renumbered without need.

For a computed change I store three rows with b1 first, then A, then B. Their order in the file then differs from their build order, which is A, B, b1. The callback records the ID of each row it is given, and the test compares that list with the IDs that addRow returned. A version that handed the rows over in insertion order would fail here. The callback also notes whether the session is in a transaction at that moment, because that is what makes the rows trustworthy until the commit.

The same callback then deletes the first row it was given and inserts a new action b0 with PARENT_ID 2. In the order before the change, 2 means B. Once A is gone, the order is B, b0, b1, and a stored 2 would make b0 name itself. The expected shape is B under the root with b0 and b1 both under B, and the expected stored values are 0, 1, 1. This covers a row inserted by the change itself, whose number also has to be read in the old numbering.

I pass a variable for the inserted ID as well, and look up the COMMENTARY of the row it names. Comparing with a fixed number would tie the test to how each backend hands out keys. Asking for b0 by its key works on the file and on the server alike. Storing A before B also means that the deleted row does not hold the largest key, so the file cannot give A's key to b0 and blur what the assertion says.

The two ways a callback can stop share one data-driven test. In both rows the callback first adds a delete of A to the statements. That detail is important: an implementation that ran whatever statements it had been given would delete A, and the test would notice. With an empty statement list there would be nothing to write, and the check would prove much less.

In the refused case the callback sets the reason to "A stays" and returns true, because the contract reserves false for a failed select. The call must return false, the refusal must hold that text, and the error must be empty. In the other case the callback runs a select on a column that does not exist and returns the result of execute, which is false. Then the refusal stays empty and the error must hold something.

I do not compare the text of that database error. SQLite and PostgreSQL word a missing column differently, and this suite runs on both. Requiring a nonempty error in exactly the case without a refusal is enough to tell the two outcomes apart, and it avoids restricting the test to files. Neither new test relies on a trigger or any other SQLite feature, so neither needs FILE_ONLY.

To show that nothing was written, I take db.contents() before the call and compare it afterwards. It covers every row of every table, so it is stricter than looking at the tree alone. I also check that the session is no longer in a transaction. A refusal that returned without rolling back would otherwise look right from the same connection while still holding the transaction open.

I considered sending all the link cases through changeActionsChecked too, but their subject is the numbering, and repeating each of them would add run time on both backends for little. One computed change that both deletes and inserts shows that this path renumbers as well. The class comment gains a sentence for the direct read of the stored numbers and one for the computed changes, so it still describes how the tests work.

@@ -9,13 +9,17 @@
 // the same parents. PARENT_ID holds no row ID but the parent's place among the board's rows by
 // date, then ID, counted from 1, with 0 for the root; so a delete, an insert or a new date can
 // shift it. The tests store rows with addRow(), make a change and read the links back through
-// shape(), which uses the tree's own query and placement.
+// shape(), which uses the tree's own query and placement; storedParents() reads the numbers
+// themselves. Changes built from the stored rows go through changeActionsChecked().
 class TestActionTree : public QObject {
     Q_OBJECT
 private slots:
     void changeKeepsLinks_data();
     void changeKeepsLinks();
     void failedChangeWritesNothing();
+    void builtChangeSeesStoredRows();
+    void stoppedBuildWritesNothing_data();
+    void stoppedBuildWritesNothing();
     void equalDatesNumberByID();
 };
 
@@ -29,6 +33,15 @@
         ACTION_DATE, QString::fromLatin1(date))(COMMENTARY, QString::fromLatin1(comment))(
         FINISHED, QStringLiteral("0"))(ACTION_TYPE, parent ? 1 : 0));
     return q.lastInsertId();
+}
+
+// The PARENT_ID of each row of the board as stored, by date, then ID. Placement shows a number
+// that names no row as the root; here it stays visible.
+QStringList storedParents(int pcb)
+{
+    return rowTexts(QStringLiteral("select PARENT_ID from PCB_ACTION where PCB_ID = ? "
+                                   "order by ACTION_DATE, ID"),
+                    {pcb});
 }
 
 // "comment<parent comment" for each row of the board, in build order, after placing them.
@@ -56,28 +69,34 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("shape");
+    QTest::addColumn<QStringList>("numbers");
     // B moves from place 2 to 1 and b1 from 3 to 2, so b1's PARENT_ID must become 1 and b2's 2.
     // Left at 2, b1 would name itself.
     QTest::newRow("remove the first analysis")
         << "delete from PCB_ACTION where COMMENTARY = 'A'"
-        << QStringList{"B<root", "b1<B", "b2<b1", "C<root"};
+        << QStringList{"B<root", "b1<B", "b2<b1", "C<root"}
+        << QStringList{"0", "1", "2", "0"};
     QTest::newRow("analysis dated before all")
         << "insert into PCB_ACTION(PCB_ID, PARENT_ID, ACTION_DATE, COMMENTARY, FINISHED, "
            "ACTION_TYPE) values (1, 0, '2000-01-01 00:00:00', 'Z', '0', 0)"
-        << QStringList{"Z<root", "A<root", "B<root", "b1<B", "b2<b1", "C<root"};
+        << QStringList{"Z<root", "A<root", "B<root", "b1<B", "b2<b1", "C<root"}
+        << QStringList{"0", "0", "0", "3", "4", "0"};
     // The order becomes A, b1, b2, C, B, so b1 must hold 5, a parent placed after its child.
     QTest::newRow("B's date moved after its actions")
         << "update PCB_ACTION set ACTION_DATE = '2012-12-01 00:00:00' where COMMENTARY = 'B'"
-        << QStringList{"A<root", "b1<B", "b2<b1", "C<root", "B<root"};
+        << QStringList{"A<root", "b1<B", "b2<b1", "C<root", "B<root"}
+        << QStringList{"0", "5", "2", "0", "0"};
     QTest::newRow("other board's change touches nothing here")
         << "delete from PCB_ACTION where PCB_ID = 2"
-        << QStringList{"A<root", "B<root", "b1<B", "b2<b1", "C<root"};
+        << QStringList{"A<root", "B<root", "b1<B", "b2<b1", "C<root"}
+        << QStringList{"0", "0", "2", "3", "0"};
 }
 
 void TestActionTree::changeKeepsLinks()
 {
     QFETCH(QString, change);
     QFETCH(QStringList, shape);
+    QFETCH(QStringList, numbers);
     TestDb db;
     addRow(1, 0, "2012-01-01 10:00:00", "A");
     addRow(1, 0, "2012-01-02 10:00:00", "B");
@@ -89,6 +108,7 @@
     QVERIFY(changeActions(1, {SqlStatement{change, {}}}, &error));
     QVERIFY(error.isEmpty());
     QCOMPARE(::shape(1), shape);
+    QCOMPARE(storedParents(1), numbers);
     QCOMPARE(db.value("select count(*) from PCB_ACTION where PCB_ID = 2 and PARENT_ID = 0").toInt(),
              change.contains("PCB_ID = 2") ? 0 : 1);
 }
@@ -117,6 +137,74 @@
     QCOMPARE(db.value("select PARENT_ID from PCB_ACTION where COMMENTARY = 'b1'").toInt(), 2);
 }
 
+void TestActionTree::builtChangeSeesStoredRows()
+{
+    TestDb db;
+    // b1 is stored first, so the file order differs from the build order A, B, b1.
+    const RecordId b1 = addRow(1, 2, "2012-01-03 10:00:00", "b1");
+    const RecordId a = addRow(1, 0, "2012-01-01 10:00:00", "A");
+    const RecordId b = addRow(1, 0, "2012-01-02 10:00:00", "B");
+    QList<RecordId> seen;
+    bool inTransaction = false;
+    // Removes the first row and puts b0 under B, whose place is 2 until A is gone.
+    const ActionChange build = [&](Session*, const QList<ActionLink>& before,
+                                   QList<SqlStatement>* change, QString*) {
+        inTransaction = db.session().inTransaction();
+        for (const ActionLink& link : before)
+            seen << link.id;
+        *change << SqlDelete(PCB_ACTION).where(ID == before.value(0).id)
+                << SqlInsert(PCB_ACTION)(PCB_ID, 1)(PARENT_ID, 2)(
+                       ACTION_DATE, QStringLiteral("2012-01-02 12:00:00"))(
+                       COMMENTARY, QStringLiteral("b0"))(FINISHED, QStringLiteral("0"))(
+                       ACTION_TYPE, 1);
+        return true;
+    };
+    QString refusal, error;
+    RecordId inserted = 0;
+    QVERIFY(changeActionsChecked(1, build, &refusal, &error, &inserted));
+    QVERIFY(refusal.isEmpty() && error.isEmpty());
+    QVERIFY(inTransaction);
+    QCOMPARE(seen, (QList<RecordId>{a, b, b1}));
+    QCOMPARE(db.value("select COMMENTARY from PCB_ACTION where ID = ?", {inserted}).toString(),
+             QStringLiteral("b0"));
+    QCOMPARE(shape(1), (QStringList{"B<root", "b0<B", "b1<B"}));
+    QCOMPARE(storedParents(1), (QStringList{"0", "1", "1"}));
+}
+
+void TestActionTree::stoppedBuildWritesNothing_data()
+{
+    QTest::addColumn<bool>("refuse");
+    QTest::newRow("refused") << true;
+    QTest::newRow("a select of its own fails") << false;
+}
+
+void TestActionTree::stoppedBuildWritesNothing()
+{
+    QFETCH(bool, refuse);
+    TestDb db;
+    addRow(1, 0, "2012-01-01 10:00:00", "A");
+    addRow(1, 0, "2012-01-02 10:00:00", "B");
+    addRow(1, 2, "2012-01-03 10:00:00", "b1");
+    const QStringList stored = db.contents();
+    // The delete is already among the statements when the build stops; it must not run.
+    const ActionChange build = [refuse](Session* s, const QList<ActionLink>&,
+                                        QList<SqlStatement>* change, QString* reason) {
+        *change << SqlDelete(PCB_ACTION).where(COMMENTARY == QStringLiteral("A"));
+        if (refuse) {
+            *reason = QStringLiteral("A stays");
+            return true;
+        }
+        Sql q(s);
+        return q.execute(QStringLiteral("select NO_SUCH_COLUMN from PCB_ACTION"));
+    };
+    QString refusal, error;
+    QVERIFY(!changeActionsChecked(1, build, &refusal, &error));
+    QCOMPARE(refusal, refuse ? QStringLiteral("A stays") : QString());
+    QCOMPARE(error.isEmpty(), refuse);
+    QVERIFY(!db.session().inTransaction());
+    QCOMPARE(db.contents(), stored);
+}
+
 void TestActionTree::equalDatesNumberByID()
 {
     TestDb db;
